After deleting pages that come before the one being read, the workspace does not follow the reader's page: it is left with the old page index, which now belongs to a later page. Deleting pages should keep the page being read in view. If that page was itself deleted, show the next remaining page, or the last one when none follows.

Inserting has a related fault. When the insert result does not say where the new pages went, "after" and "end" insertions show the wrong page. The first inserted page should be shown for blank pages and for an inserted PDF.

The delete operation returns an OperationResult whose goto_page and password are both std::nullopt, and it passes an empty completion to _run_busy. So nothing in the result says which page should be shown afterwards. The shared completion then probably falls back on current_page_, an index into the document as it was before the delete. That index is right only if no page in front of it was removed.

Take a ten-page document with page 7 on screen, so current_page_ is 6, and delete pages 1, 2 and 3. Seven pages are left, and index 6 is now the old page 10. The page the user was reading sits at index 3. With the present lines the session receives no target page, only the result's bytes and password and the current index, so it has no way to know that three pages vanished in front of the view. It most likely keeps index 6.

The correction is simple arithmetic. The removed pages are 1-based and current_page_ is 0-based, so the pages in front of the shown one are exactly those with a number less than or equal to the shown index. Subtracting their count gives the new index. In the example all three removed numbers are at most 6, so 6 becomes 3, which is the old page 7. I put this into a small file-local function, page_after_delete, so that the mixture of 0-based and 1-based numbers is handled and explained in one place.

The same formula covers the case where the shown page is itself deleted. Deleting only page 7 counts nothing in front of index 6, so the index stays 6 and the old page 8 appears there. If the shown page is the last one, index 9 of ten, and it is deleted, the result has nine pages and the clamp brings the index down to 8. The upper bound never drops below 0, so std::clamp always gets a valid range. The function counts entries of the list, which relies on the page numbers being distinct, and the delete dialog's contract promises a sorted list of distinct pages.

The remaining question is when to do this calculation. The obvious place is inside the work, by filling goto_page where the result is built. That would need the shown page captured before the run starts, and the user can probably still page through the document while the worker is busy. A captured index would then pull the view back to where it was when Delete was pressed. I therefore calculate it in a completion, which runs on the user-interface thread with the finished result and reads current_page_ at that moment.

That completion has to replace the document itself, because a completion supplied by the caller takes the place of the shared one. It passes the bytes, the calculated index, current_page_ and r.password to replace_doc_from_bytes, then refreshes the unsaved mark, loads the page and shows the note. The order matters in one respect: _page_count() must be read before the replacement, while the session still holds the old document, since page_after_delete expects the old total. I accept a few repeated lines here, because a shared member function would have to be declared in the class header, and OperationResult has no field for a list of removed pages.

The insert operations do name a target page, but they have a weak fallback. Both read insert_at from the result metadata and use the asked page, at, when that entry is missing. For a "before" insertion this is correct, because the new pages take over that number. For "after" it is one page short, and for "end" it has no reliable connection to where the pages went. I cannot tell from these lines whether the service ever leaves insert_at out, so this may be a latent fault, but the code explicitly provides for the case and then answers it wrongly.

With ten pages, one blank page inserted after page 4 and no insert_at, the present lines calculate first as 4 and show index 3, which is page 4 itself. The blank page is at index 4. For an "end" insertion into the same document with at equal to 4, the present lines again show index 3, while the first new page is at index 10.

The new function first_inserted_index derives the fallback from the position: 1 for "start", at plus 1 for "after", the old page count plus 1 for "end", and at itself otherwise. It still prefers insert_at whenever the metadata has it, so a reported position of 5 gives index 4 exactly as today. The position names are the ones the insert dialog and the insert notes already use.

The "end" case needs the page count from before the insertion. I take it on the user-interface thread, pass it to ask_insert_options where _page_count() was called directly, and capture it by value for the work. This keeps the work free of any access to the workspace, and the dialog and the fallback share the same count. Reopening data inside the work just to count its pages would also give the number, but it would parse the document again for something already known.

The notes do not change in either case: the delete note still comes from note_or, and the insert notes still receive the same count, position and page. The operation titles and the indeterminate bar stay as they are too. What a user notices is only which page is in view afterwards.

A test should pin down the delete cases through the workspace: reading page 7 of ten and deleting pages 1 to 3 should leave current_page() at 3, deleting only page 9 should leave it at 6, and deleting the last page while it is shown should leave it at 8. The first case is the one that separates the new behaviour from the old. The insert fallback is harder to reach from outside, because it needs a result without insert_at, but ordinary "after" and "end" insertions should still be checked to land on the first new page.

@@ -25,6 +25,32 @@
 std::string note_or(const Value& meta, const std::string& fallback) {
   std::string note = result_note(meta);
   return note.empty() ? fallback : note;
+}
+
+// The 0-based page to show once the 1-based, distinct `removed` pages are gone from a document of
+// `total` pages. The page shown before stays in view; when it was removed itself, the next page left
+// takes its place, or the last one when none follows.
+int page_after_delete(int shown, const std::vector<int>& removed, int total) {
+  // Index `shown` has the pages numbered 1..shown in front of it, so each of those that goes moves it
+  // up by one; for example, index 6 becomes 3 when pages 1, 2 and 3 are deleted.
+  auto before = std::count_if(removed.begin(), removed.end(), [shown](int page) { return page <= shown; });
+  int left = total - static_cast<int>(removed.size());
+  return std::clamp(shown - static_cast<int>(before), 0, std::max(left - 1, 0));
+}
+
+// The 0-based index of the first inserted page. The service reports it as a 1-based insert_at, e.g.
+// insert_at 5 gives index 4. When that entry is missing it follows from the asked position and from
+// `total`, the page count before the insertion.
+int first_inserted_index(const Value& meta, const std::string& position, long long at, int total) {
+  long long expected = at;  // "before": the new pages take over the asked page's number
+  if (position == "start") {
+    expected = 1;
+  } else if (position == "after") {
+    expected = at + 1;
+  } else if (position == "end") {
+    expected = static_cast<long long>(total) + 1;
+  }
+  return static_cast<int>(result_int(meta, "insert_at", expected) - 1);
 }
 
 // Pages whose visible size differs between two versions of a document.
@@ -184,26 +210,33 @@
       return OperationResult{r.bytes, note_or(r.meta, "Deleted " + std::to_string(chosen.size()) + " page(s)"),
                              std::nullopt, std::nullopt};
     });
-  }, {}, true);
+  }, [this, chosen](const OperationResult& r) {
+    // The page to show is worked out here and not before the run, since the view may have moved to
+    // another page meanwhile. The page count is still the old document's until the replacement.
+    int shown = page_after_delete(current_page_, chosen, _page_count());
+    current_page_ = session_->replace_doc_from_bytes(r.bytes, shown, current_page_, r.password);
+    _update_dirty();
+    _load_page(current_page_);
+    if (!r.note.empty()) _status(r.note);
+  }, true);
 }
 
 void PDFWorkspace::_insert_blank() {
   if (refuse_while_busy("Insert")) return;
-  auto opts = ask_insert_options(*this, "Insert blank page(s)", true, "", 0, current_page_ + 1, _page_count());
+  int total = _page_count();
+  auto opts = ask_insert_options(*this, "Insert blank page(s)", true, "", 0, current_page_ + 1, total);
   if (!opts) return;
   // The dialog answers with a value keyed by name; count, at_page and position are read out now so
   // the work captures plain values.
   long long count = (*opts)["count"].get<long long>(), at = (*opts)["at_page"].get<long long>();
   std::string position = (*opts)["position"].get<std::string>();
-  _run_busy("Insert blank page(s)", [this, count, at, position] {
-    return protected_work([count, at, position](const Bytes& data, const ProgressPost& progress) {
+  _run_busy("Insert blank page(s)", [this, count, at, position, total] {
+    return protected_work([count, at, position, total](const Bytes& data, const ProgressPost& progress) {
       progress(0.3, "Inserting blank page(s)\u2026");
       PagesResult r = manage_pages_insert_blank(data, count, position, at, "match");
-      // The service reports where the pages went as a 1-based insert_at, or the asked page when
-      // that entry is missing. Subtracting one gives the index to show, e.g. insert_at 5 shows
-      // index 4.
-      long long first = result_int(r.meta, "insert_at", at);
-      return OperationResult{r.bytes, blank_insert_note(count, position, at), static_cast<int>(first - 1), std::nullopt};
+      // The first new page is shown afterwards.
+      return OperationResult{r.bytes, blank_insert_note(count, position, at),
+                             first_inserted_index(r.meta, position, at, total), std::nullopt};
     });
   }, {}, true);
 }
@@ -227,8 +260,9 @@
     return;
   }
   std::string name = chosen->filename().string();
+  int total = _page_count();
   auto opts = ask_insert_options(*this, "Insert PDF \u2014 choose position", false, name, source_pages,
-                                 current_page_ + 1, _page_count());
+                                 current_page_ + 1, total);
   if (!opts) return;
   long long at = (*opts)["at_page"].get<long long>();
   std::string position = (*opts)["position"].get<std::string>();
@@ -237,15 +271,16 @@
   // A null source_pages leaves the choice empty, so the service gets no page list.
   if (!(*opts)["source_pages"].is_null()) pages = (*opts)["source_pages"].get<std::vector<int>>();
   fs::path file = *chosen;
-  _run_busy("Insert PDF", [this, file, name, at, position, keep, pages] {
-    return protected_work([file, name, at, position, keep, pages](const Bytes& data, const ProgressPost& progress) {
+  _run_busy("Insert PDF", [this, file, name, at, position, keep, pages, total] {
+    return protected_work([file, name, at, position, keep, pages, total](const Bytes& data,
+                                                                         const ProgressPost& progress) {
       progress(0.2, "Reading " + name + "\u2026");
       Bytes other = read_file_bytes(file);
       progress(0.55, "Inserting pages\u2026");
       PagesResult r = manage_pages_insert(data, {other}, position, at, pages, keep);
-      long long first = result_int(r.meta, "insert_at", at);
+      // The first new page is shown afterwards, as for blank pages.
       return OperationResult{r.bytes, pdf_insert_note(result_int(r.meta, "inserted_count", 0), name, position, at),
-                             static_cast<int>(first - 1), std::nullopt};
+                             first_inserted_index(r.meta, position, at, total), std::nullopt};
     });
   }, {}, true);
 }
